Closing a JanusClient, or calling open() on it again, while an earlier open() is still in progress leaves that earlier caller without an answer: its callback is never run, and the coroutine version gets no result. There is also a short window after the connection comes up in which the client can be closed and the caller is still told that the open succeeded. In these cases the earlier open() should report false, once and from the event loop as usual. Callers wait for this outcome before going on, so losing it can leave them stuck.

The header promises that `done` gets the outcome of open(), queued. The present lines keep that promise in three cases: the connection comes up, the handshake fails, or the timer runs out. They break it when the client itself ends the attempt. The reason is where the outcome lives: `settle` is a lambda, and the only things that hold it are the connections made in open().

Two of those connections, for `connected` and `disconnected`, have the client as receiver. close() calls `ws->disconnect(this)`, which removes both of them, and then `ws->abort()`. Whatever abort() signals therefore reaches no handler that would call `settle(false)`. The third connection belongs to the timer, but the timer is a child of the socket and the socket is handed to deleteLater(), so in practice it goes away before it can fire. A second open() has the same effect, because its first statement is close().

For the callback version this means silence. For the coroutine version it is worse. The lambda passed as `done` owns the QPromise through a shared pointer, so when the last copy of the lambda dies, the promise is destroyed without a result. QPromise then cancels and finishes its future. What `co_await` makes of a finished future with no value would have to be checked in QCoro, but it can't be the bool that the signature promises.

There is a second, narrower hole. On success, `settle` queues `done(ok)` with a zero timer and captures `ok` by value. If something calls close() after `connected` but before that timer runs, the caller is later told true about a socket that is already gone. The answer was right when it was queued and is wrong when it is delivered.

The cleanest home for the state would be a member of JanusClient that close() can reach, but that means changing the class declaration for something only open() and close() care about. The socket is a better owner anyway, because each open() creates exactly one. So I derive a small `JanusSocket` from QWebSocket in the anonymous namespace. It holds the callback, the timer and the settled flag, and `settle` becomes its member function. `socket_` keeps its type, since a unique_ptr to QWebSocket accepts the derived socket and QObject's virtual destructor deletes it correctly.

A smaller alternative would be to connect `disconnected` to `settle` once more with the socket itself as receiver, so that `ws->disconnect(this)` leaves that connection alone. I don't want that, because it relies on abort() emitting `disconnected` while the socket is still looking up a host or connecting. It also does nothing for the success that is already queued. An explicit call from close() works whatever the socket chooses to signal.

That call is `giveUp()`. It runs `settle(false)`, which does nothing if an outcome is already decided, and then sets the shared `opened_` value to false. The queued lambda now captures that shared pointer and reads the value when it runs, so a success still waiting for delivery turns into false. If `done` has already run, changing the value has no effect, because nothing reads it again. The shared pointer matters here: the socket may be deleted before the queued lambda runs, so the lambda must not touch the socket.

Take open() with a timeout of 10000 ms to a server that never replies, and close() 200 ms later. Under the present lines the handlers are cut, the socket is aborted and `done` never runs, neither at 200 ms nor at 10000 ms. Under the new lines close() reaches `giveUp()`, the timer stops, and `done(false)` runs on the next pass of the event loop. For the other case, let `connected` fire and let close() follow before control returns to the event loop. Today `done` gets true while isOpen() is false; afterwards it gets false.

The order inside close() needs some care. `giveUp()` comes after `ws->disconnect(this)`, so the abort() inside `settle` can't reach the client's `disconnected` handler, and a deliberate close still doesn't emit closed(). The plain `ws->abort()` stays, because `settle` aborts only when nothing had been decided, and an established connection has to be cut as well. The answers that failAll() calls run synchronously, while `done` is queued, so it comes after them and may itself call open().

Callers will notice one thing: a callback that used to stay silent now runs with false. When open() is called twice in a row, the first callback's false arrives while the second attempt is under way. A callback that reacts to false by closing the same client would end that second attempt too. The header already describes false as a normal outcome, so I think this is right, but it is worth looking at how the room engine handles it.

Destroying the client stays as it is: its destructor doesn't go through `giveUp()`, and the zero timer uses the client as context, so a queued callback is dropped with it. Calling back into owners that are probably being torn down themselves would be riskier than staying silent. I extend the destructor's comment to say that an unfinished open() is dropped along with the pending requests. A server that hangs up right after the handshake also keeps its present treatment, because that connection really was up and closed() reports its end.

Tests should cover close() during an attempt, with `done` called exactly once with false and not before close() returns. They should also cover a second open() during the first, where the first reports false and the second still succeeds, and the coroutine version resuming with false after close(). The narrow case can be pinned by calling close() as soon as isOpen() turns true, before `done` has run. In each of these, closed() should not be emitted by the deliberate close.

@@ -4,8 +4,9 @@
  * incoming ids up there and passes whatever matches nothing on as event(). Answers, timeouts and
  * lost connections all go through finish(), which removes the entry before calling back, so a
  * callback runs at most once. Local failures take the form of a server error, so callers check
- * them with the same errorCode(). The coroutine versions of open() and request() wrap the callback
- * ones.
+ * them with the same errorCode(). The outcome of open() is kept by its JanusSocket, so that an
+ * attempt ended by close() is reported too. The coroutine versions of open() and request() wrap the
+ * callback ones.
  */
 #include "platform/rtc/janus_client.h"
 
@@ -64,6 +65,49 @@
     return value;
 }
 
+// The socket of one open(), together with the outcome that open() owes its caller. The outcome is
+// kept here and not in the client's connections, because close() cuts those and still has to
+// report.
+class JanusSocket : public QWebSocket {
+public:
+    JanusSocket(QObject* client, const std::function<void(bool)>& done, int timeoutMs)
+        : client_(client), done_(done), timer_(new QTimer(this)) {
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { settle(false); });
+        timer_->start(timeoutMs);
+    }
+
+    // Only the first outcome counts.
+    void settle(bool ok) {
+        if (settled_) return;
+        settled_ = true;
+        *opened_ = ok;
+        timer_->stop();
+        // abort() can emit disconnected, which calls settle again; the flag set above makes that
+        // second call do nothing.
+        if (!ok) abort();
+        // Called from the event loop, not from inside a socket signal, so done may close or reopen
+        // the client. It is dropped if the client is destroyed first. The socket may be gone by
+        // then, hence the copies.
+        if (done_)
+            QTimer::singleShot(0, client_, [done = done_, opened = opened_] { done(*opened); });
+    }
+
+    // For close(): ends an attempt still in progress, and turns a success that is queued but not
+    // yet delivered into a failure. Has no effect on an outcome already delivered.
+    void giveUp() {
+        settle(false);
+        *opened_ = false;
+    }
+
+private:
+    QObject* client_;
+    std::function<void(bool)> done_;
+    QTimer* timer_;
+    bool settled_ = false;
+    std::shared_ptr<bool> opened_ = std::make_shared<bool>(false);
+};
+
 // Shaped like Janus's own error message so that errorCode() and errorText() read it unchanged.
 QJsonObject janusMadeUpError(int code, const QString& reason) {
     return {{"janus", "error"}, {"error", QJsonObject{{"code", code}, {"reason", reason}}}};
@@ -74,8 +118,8 @@
 JanusClient::JanusClient(const QString& subprotocol, QObject* parent)
     : QObject(parent), subprotocol_(subprotocol) {}
 
-// Unlike close(), this drops pending requests without calling their answers. The socket is
-// disconnected first so that abort() can't signal into a half-destroyed client.
+// Unlike close(), this drops pending requests and an unfinished open() without calling back. The
+// socket is disconnected first so that abort() can't signal into a half-destroyed client.
 JanusClient::~JanusClient() {
     for (auto& p : pending_) delete p.timer;
     pending_.clear();
@@ -91,34 +135,18 @@
 
 void JanusClient::open(const QUrl& url, int timeoutMs, const std::function<void(bool)>& done) {
     close();
-    socket_ = std::make_unique<QWebSocket>();
-    QWebSocket* ws = socket_.get();
-    // The lambda below is copied into several connections; the shared flag lets only the first
-    // outcome count.
-    auto settled = std::make_shared<bool>(false);
-    auto timer = new QTimer(ws);
-    timer->setSingleShot(true);
-    auto settle = [this, ws, settled, done, timer](bool ok) {
-        if (*settled) return;
-        *settled = true;
-        timer->stop();
-        // abort() can emit disconnected, which calls settle again; the flag set above makes that
-        // second call do nothing.
-        if (!ok) ws->abort();
-        // Called from the event loop, not from inside a socket signal, so done may close or reopen
-        // the client. It is dropped if the client is destroyed first.
-        if (done) QTimer::singleShot(0, this, [done, ok] { done(ok); });
-    };
-    connect(timer, &QTimer::timeout, ws, [settle] { settle(false); });
-    connect(ws, &QWebSocket::connected, this, [this, settle] {
+    auto socket = std::make_unique<JanusSocket>(this, done, timeoutMs);
+    JanusSocket* ws = socket.get();
+    socket_ = std::move(socket);
+    connect(ws, &QWebSocket::connected, this, [this, ws] {
         wasOpen_ = true;
-        settle(true);
+        ws->settle(true);
     });
     // Also runs when the handshake fails. After a successful one settle(false) has no effect, and
     // closed() is emitted only for a connection that had been up; a failed attempt is reported
     // through done alone.
-    connect(ws, &QWebSocket::disconnected, this, [this, settle] {
-        settle(false);
+    connect(ws, &QWebSocket::disconnected, this, [this, ws] {
+        ws->settle(false);
         failAll(kClosed, QStringLiteral("connection closed"));
         if (wasOpen_) {
             wasOpen_ = false;
@@ -128,7 +156,6 @@
     connect(ws, &QWebSocket::textMessageReceived, this, &JanusClient::onText);
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({subprotocol_});
-    timer->start(timeoutMs);
     ws->open(QNetworkRequest(url), options);
 }
 
@@ -152,6 +179,9 @@
     // Cuts the disconnected handler off: a deliberate close doesn't emit closed(), and failAll()
     // has to be called by hand below.
     ws->disconnect(this);
+    // An open() that has not reported yet gets false, from the event loop. The cast is safe because
+    // socket_ is filled by open() alone, always with a JanusSocket.
+    static_cast<JanusSocket*>(ws.get())->giveUp();
     ws->abort();
     failAll(kClosed, QStringLiteral("connection closed"));
     wasOpen_ = false;
